The tests against real SOCKS5 proxies stop early. An open tunnel carries one frame up and then one frame down, so nothing checks a longer stream or traffic that flows both ways at once, which is what a running game produces. Among refusals, only a wrong password is covered. A user name the proxy does not know, and a game server that accepts no connection, are untested here, although each should leave the player with a specific message. Please cover these situations against the same proxies, and keep the existing checks.

The tunnel test opens a connection through the proxy, sends `TestFrame(1)` up, waits until it has arrived, then sends `TestFrame(2)` down and compares again. Each direction therefore carries a single frame of 272 bytes, and the two directions never overlap. The only refusal in the rejection test is a wrong password under the right user. That proves the happy path and one failure, but a real proxy can go wrong in more places than these.

The first gap is volume. Two single frames, one per direction, stay well below `ProxyBufferSize`, which is 1024 bytes. If the client kept treating tunnel bytes as handshake input, one frame would probably be too small to overflow anything. A stream many times larger than that buffer makes the check meaningful, and it also gives the proxy the opportunity to split and join the data however it likes.

The second gap is overlap. In the present test the upward frame has fully arrived before the downward one is written, so the proxy never has data pending in both directions. In play the client and the server write independently. Writing both streams before running the event loop again is the simplest way to create that situation without threads or timers.

For the content I want a stream in which a lost, repeated or swapped frame is detectable. Repeating one frame 64 times would hide a swap entirely, and a repeat paired with a loss as well. Consecutive seeds solve this: with `TestStream(3)` the first frame starts with byte 3, the second with byte 4, and so on up to 66. The downward stream starts at seed 67 and ends at 130. All of these seeds stay below 256, so no two frames in the two streams are alike even though `TestFrame` masks its values to one byte.

With 64 frames each stream is 17408 bytes, about seventeen times the handshake buffer. That is large enough to matter and small enough to finish comfortably within the default wait. I tie the number to the buffer with a `static_assert`, so that if somebody later enlarges the buffer or shrinks the stream, the build fails rather than the test silently losing its point.

I extend the existing tunnel test instead of writing a separate one for the streams. The tunnel is already open at that point and the single-frame checks have passed, so a failure afterwards points at volume or overlap. Clearing `server.received` and `client.game` before the streams keeps the comparisons simple. It does not hide stray bytes that arrive after the clearing either: anything extra that turns up that late from the first exchange would sit at the front of the next buffer and break the equality.

The third gap is the refusal for a game server that cannot be reached. Here the login succeeds, or is not needed, and the proxy itself fails to connect. The client should show `ProxyTunnelFailed`, which is a different text from `ProxyUserRejected`. A mix-up between the two would send a player off to check a password that is perfectly fine. This case belongs with both credential sets, because the failure comes after the login stage in either configuration.

For a port with nobody behind it I use a temporary `FrameServer`. Its `Port()` is read and the listener is destroyed at the end of the same statement. A hard-coded number could be in use on some machine. `FrameServer` also picks ports below 32768, which lies under the usual Linux range for outgoing connections, so an unrelated socket is unlikely to take the port in the short time before the proxy tries it. The small remaining race is one that any test using a free port has to accept.

The fourth gap is an unknown user. A proxy may look up the name and compare the password in separate steps, so a rejected password does not prove that an unknown name is handled the same way. For the player the result should be identical: `ProxyUserRejected`, a closed socket and no contact with the server. This case only makes sense where the proxy checks logins, so it goes in `RealProxyWithPassword` next to the wrong password.

`Target` gets in the way of this, because it takes only a password and always uses the user from `Login()`. Adding a second string parameter would work, but two adjacent `QString` arguments are easy to swap unnoticed. Passing a whole `Credentials` is clearer at the call site and reuses a type the tests already have. `WrongPassword` and `WrongUser` then take their correct half from `UserPassword`, so they cannot drift away from the login the proxy is started with.

All three refusals share the same assertions: the handshake ends, the outcome is `Refused`, the text matches, the socket is closed and the fixture's server has accepted no connection. I move the body of the wrong-password test into the fixture as `ExpectRefusal`, with the target and the expected text as parameters. No existing assertion is lost, and the helper additionally asserts `client.started`, so a login that could not be encoded fails at once instead of running into the wait. The helper may use `ASSERT_TRUE` because it returns void, and since it is the last statement of each calling test, returning early from it skips nothing else.

Two examples show the difference. Today the user `alice` with the password `wrong` must yield `ProxyUserRejected`, and it must still do so afterwards through the shared helper. The user `stranger` with the password `s3cret` cannot be expressed through `Target` at all today; with the new signature it has to produce the same text and leave `Accepted()` at 0. The correct login aimed at the closed port has to produce `ProxyTunnelFailed`.

What still has to be checked is how both proxies behave in the new refusal cases. I expect each of them to answer a failed connection with an ordinary error reply and an unknown user with the same failure status as a bad password, since that is what the protocol provides for. If one of them simply hung up instead, the client would stay in `Pending`, and the wait inside `ExpectRefusal` would report that plainly rather than let the case pass.

@@ -1,7 +1,9 @@
 // The handshake against real SOCKS5 proxies (microsocks and Dante) on
 // loopback, with and without authentication, through to frames crossing the
-// tunnel both ways.
+// tunnel both ways, and the text the client reports when a login or the game
+// server is refused.
 
+#include "net/proxy_handshake.h"
 #include "protocol/frame.h"
 #include "proxy/proxy_client.h"
 #include "support/frame_server.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace drovash::testing {
@@ -24,6 +27,19 @@
     return frame;
 }
 
+// Long enough that one direction alone could never fit the handshake's buffer.
+constexpr int StreamFrames = 64;
+static_assert(StreamFrames * FrameSize > ProxyBufferSize);
+
+// Joins StreamFrames frames with consecutive seeds, so a lost, repeated or swapped frame breaks the
+// equality too.
+QByteArray TestStream(int firstSeed) {
+    QByteArray stream;
+    for (int i = 0; i < StreamFrames; ++i)
+        stream += TestFrame(firstSeed + i);
+    return stream;
+}
+
 struct Credentials {
     std::string name;
     QString user; // empty: the proxy asks for no authentication
@@ -36,6 +52,9 @@
 
 const Credentials UserPassword{"UserPassword", QStringLiteral("alice"), QStringLiteral("s3cret")};
 const Credentials NoAuthentication{"NoAuthentication", {}, {}};
+// Each gets one half of UserPassword wrong; no proxy is ever started with these.
+const Credentials WrongPassword{"WrongPassword", UserPassword.user, QStringLiteral("wrong")};
+const Credentials WrongUser{"WrongUser", QStringLiteral("stranger"), UserPassword.password};
 
 using ProxyCase = std::tuple<SocksServerKind, Credentials>;
 
@@ -60,9 +79,22 @@
         ASSERT_TRUE(proxy->Start(Login().user, Login().password));
     }
 
-    // The password is separate so the rejection test can send a wrong one under the right user.
-    ProxyTarget Target(const QString &password) const {
-        return {Login().user.toStdString(), password.toStdString(), "127.0.0.1", server.Port()};
+    // The login is a parameter so the rejection tests can send one the proxy does not accept.
+    ProxyTarget Target(const Credentials &login) const {
+        return {login.user.toStdString(), login.password.toStdString(), "127.0.0.1", server.Port()};
+    }
+
+    // Runs a handshake that must end in a refusal with this text, without reaching the server.
+    void ExpectRefusal(const ProxyTarget &target, std::string_view refusal) const {
+        ProxyClient client(target);
+        ASSERT_TRUE(client.started);
+        client.ConnectTo(proxy->Port());
+        ASSERT_TRUE(WaitUntil([&] { return client.outcome != ProxyClient::Kind::Pending; }));
+        EXPECT_EQ(client.outcome, ProxyClient::Kind::Refused);
+        EXPECT_EQ(client.refusal, refusal);
+        // ProxyClient aborts the socket on a refusal, which is what Closed() reports.
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(server.Accepted(), 0);
     }
 
     std::unique_ptr<SocksServerProcess> proxy;
@@ -70,7 +102,7 @@
 };
 
 TEST_P(RealProxyTunnel, CarriesFramesBothWays) {
-    ProxyClient client(Target(Login().password));
+    ProxyClient client(Target(Login()));
     ASSERT_TRUE(client.started);
     client.ConnectTo(proxy->Port());
     // Waits for the handshake to end either way; Open then says which way.
@@ -91,6 +123,26 @@
     server.SendRaw(down);
     ASSERT_TRUE(WaitUntil([&] { return client.game.size() >= down.size(); }));
     EXPECT_EQ(client.game, down);
+
+    // Now both ends write before either reads, so two long streams cross inside the proxy.
+    server.received.clear();
+    client.game.clear();
+    const QByteArray upStream = TestStream(3);
+    const QByteArray downStream = TestStream(3 + StreamFrames);
+    client.SendGame(upStream);
+    server.SendRaw(downStream);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.received.size() >= upStream.size() && client.game.size() >= downStream.size();
+    }));
+    EXPECT_EQ(server.received, upStream);
+    EXPECT_EQ(client.game, downStream);
+}
+
+TEST_P(RealProxyTunnel, ReportsAServerThatAcceptsNoConnection) {
+    ProxyTarget target = Target(Login());
+    // This listener is gone at the end of the statement, so nobody answers on its port.
+    target.serverPort = FrameServer().Port();
+    ExpectRefusal(target, ProxyTunnelFailed);
 }
 
 // Every server from SocksServers() runs with both credential sets.
@@ -99,19 +151,16 @@
                                             ::testing::Values(UserPassword, NoAuthentication)),
                          CaseName);
 
-// Reuses the fixture so the wrong-password test is instantiated only with UserPassword.
+// Reuses the fixture so the wrong-login tests are instantiated only with UserPassword. The connect
+// request is never sent in them, so the proxy has nowhere to go.
 class RealProxyWithPassword : public RealProxyTunnel {};
 
 TEST_P(RealProxyWithPassword, RejectsWrongPasswordBeforeReachingTheServer) {
-    ProxyClient client(Target(QStringLiteral("wrong")));
-    client.ConnectTo(proxy->Port());
-    ASSERT_TRUE(WaitUntil([&] { return client.outcome != ProxyClient::Kind::Pending; }));
-    EXPECT_EQ(client.outcome, ProxyClient::Kind::Refused);
-    EXPECT_EQ(client.refusal, ProxyUserRejected);
-    // ProxyClient aborts the socket on a refusal, which is what Closed() reports.
-    EXPECT_TRUE(client.Closed());
-    // The connect request was never sent, so the proxy had nowhere to go.
-    EXPECT_EQ(server.Accepted(), 0);
+    ExpectRefusal(Target(WrongPassword), ProxyUserRejected);
+}
+
+TEST_P(RealProxyWithPassword, RejectsUnknownUserBeforeReachingTheServer) {
+    ExpectRefusal(Target(WrongUser), ProxyUserRejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, RealProxyWithPassword,
